When the page cache check answers false, nothing says why. A pipe, a closed descriptor, a piece past the end of its file, a failed mapping and a single page missing from memory all look the same, although the download worker acts on that answer. A kernel that refuses cachestat also goes unnoticed.

With PAGE_CACHE_TRACE set in the environment at program start, the check should tell stderr what ended a search with false, when cachestat gives way to mincore, and how each call ended. Without the variable it should print nothing. Its answers must stay as they are.

The function's whole result is one bool, and many different causes fold into false. The fstat condition combines a failed call, a file that is not regular and an empty file into one silent outcome, which is that `view.regular` stays false. The next condition adds a piece that reaches past the end of the file. Below that, `by_cachestat` compares a page count, and `by_mincore` returns false for a failed `mmap`, for a failed `mincore` and for a page that is not resident. No path leaves a trace.

This matters because the caller acts on the bool. The download worker returns its entries as one list when the answer is false, which probably means that a single reader handles them. Someone who wonders why a download of cached recordings is not split cannot tell a legitimate refusal, such as evicted pages, from a cause in the environment, such as a descriptor that is no regular file. The facts that would settle it, namely errno, the page count and the file size, are all at hand where the decision is made and are then thrown away.

The second blind spot is the fallback. By the opening comment, mincore answers from the first cachestat failure on. That is sound, but a kernel older than 6.5, or a sandbox that rejects the system call, takes the slower way on every call without a hint. The errno that would distinguish these two cases is dropped by `by_cachestat` when it returns `answer::unknown`.

I want the messages to be opt-in. False is an ordinary answer here, not an error, so unconditional output would put noise on stderr for every download that is not cached. An environment variable suits this, because the function's signature cannot change without its header and its callers. I read `PAGE_CACHE_TRACE` once, into a namespace constant next to `PAGE`, which is already initialised at program start in the same way. Any value switches the trace on, even an empty one, and setting the variable later in the running process has no effect.

An alternative is to return a richer result, for example a reason enum, and let the caller print it. That would change the declared interface and still lose details such as the missing page's offset, unless a whole struct were passed upwards. Another alternative is one message in `pieces_in_page_cache` alone, but by then errno may have been overwritten and the page count is gone. So I put each message at the point where the fact is known, through one small helper called `trace`.

The helper builds the message in a local buffer and hands it to stderr, with its prefix and newline, in a single `fprintf` call. Downloads may well run on several threads, and a prefix and a body written by two calls could end up mixed with another thread's text. The buffer holds 256 bytes, which is ample for the longest message with three 64-bit numbers, and `vsnprintf` truncates anything longer instead of overrunning. The printf format attribute lets the compiler check the arguments, which is worth having when nine of them are `uint64_t` values printed through `PRIu64`.

Take pages of 4096 bytes and a piece on descriptor 7 with offset 8192 and length 12288, of which two pages are cached. Today `by_cachestat` finds `nr_cache` 2 below the needed 3 and returns `answer::not_resident`, and the caller sees false and nothing else. With the trace on, stderr gets "page_cache: fd 7: cachestat counts 2 of 3 pages from offset 8192", and the answer is still false. The comparison is unchanged, since I only give the quotient `(to - from) / PAGE` the name `pages` so that the message can use it too.

Take next a piece with offset 4096 and length 8192 in a file of 8192 bytes. The length exceeds the 4096 bytes that remain after the offset, so the present condition sets `resident` to false silently. The new line states the offset, the length and the file's 8192 bytes. That message must appear only when `view.regular` is true. Otherwise a pipe, whose `size` is still 0, would be reported as a piece past the end of an empty file, right after the correct message that it is not a regular file.

To tell the descriptor cases apart, I split the combined fstat condition into a chain: the call failed, the mode is not regular, the size is not positive, and otherwise the view is filled in. The order of the tests matches the present short-circuit order, so the same descriptors end up regular as before. `st` is still read only after a successful fstat, and errno is read right after the failed call, before anything can replace it.

In `by_mincore` the loop over the vector has to know its position, so I replace the range-for with an index. The offset of the missing page is then `from + i * PAGE`. This stays right in later chunks, because `from` advances by `len` after each chunk and therefore always names the start of the chunk in `vec`. The search still stops at the first page whose lowest bit is clear, so this message names the first missing page, whereas cachestat can only give a count.

Each call closes with a summary: the answer, the number of pieces looked at, and how many of the given plans were skipped because they are not direct. The skipped count explains a true answer that asked about little or nothing, as with an empty list or with plans read through the core. When the search ends early, both counts cover only what was reached, and the piece that ended the search is included. Without this line, a call that answers true without falling back to mincore would leave no trace, and silence could be mistaken for the variable not being set.

The existing expectations on true and false should hold unchanged, with the variable set or not. A new test would have to set the variable before the process starts, because it is read at initialisation, and then capture stderr. It should pin down that a pipe, a closed descriptor and a piece past the end give different lines, that an unset variable gives no output, and that one call prints the cachestat failure at most once. The exact wording is meant for people, so I would match only the distinguishing words.

@@ -3,6 +3,8 @@
  * whole pages and put to cachestat; from its first failure on, mincore over a mapping answers
  * instead. What is known of each descriptor is kept for one call, and the first doubt ends the
  * search with false. The answer is a snapshot: pages may leave the cache right after it.
+ * With PAGE_CACHE_TRACE set in the environment (to any value) at program start, stderr is told
+ * what ended a search with false, when mincore takes over, and how each call ended.
  */
 #include "core/page_cache.h"
 
@@ -12,7 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 // cachestat (Linux 6.5) counts the cached pages of a range several times
@@ -33,6 +41,21 @@
 
 const uint64_t PAGE = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 
+// Read once, at program start.
+const bool TRACE_ON = std::getenv("PAGE_CACHE_TRACE") != nullptr;
+
+// One line to stderr when the trace is on. It is built whole first, so that the lines of
+// calls on several threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!TRACE_ON) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "page_cache: %s\n", line);
+}
+
 // One regular file: its size, and a mapping (never touched) for mincore,
 // made only where cachestat is not there.
 struct file_view {
@@ -48,21 +71,37 @@
 answer by_cachestat(int fd, uint64_t from, uint64_t to) {
   cachestat_range range{from, to - from};
   cachestat_counts counts{};
-  if (syscall(__NR_cachestat, fd, &range, &counts, 0) != 0) return answer::unknown;
-  return counts.nr_cache >= (to - from) / PAGE ? answer::resident : answer::not_resident;
+  if (syscall(__NR_cachestat, fd, &range, &counts, 0) != 0) {
+    trace("fd %d: cachestat: %s; mincore answers the rest of this call", fd, std::strerror(errno));
+    return answer::unknown;
+  }
+  const uint64_t pages = (to - from) / PAGE;
+  if (counts.nr_cache >= pages) return answer::resident;
+  trace("fd %d: cachestat counts %" PRIu64 " of %" PRIu64 " pages from offset %" PRIu64, fd,
+        counts.nr_cache, pages, from);
+  return answer::not_resident;
 }
 
 bool by_mincore(int fd, file_view& view, uint64_t from, uint64_t to, std::vector<unsigned char>& vec) {
   constexpr uint64_t CHUNK = 64ull << 20;  // asked per call
   if (view.base == MAP_FAILED) view.base = mmap(nullptr, view.size, PROT_READ, MAP_SHARED, fd, 0);
-  if (view.base == MAP_FAILED) return false;
+  if (view.base == MAP_FAILED) {
+    trace("fd %d: mmap of %" PRIu64 " bytes: %s", fd, view.size, std::strerror(errno));
+    return false;
+  }
   while (from < to) {
     const uint64_t len = std::min(CHUNK, to - from);
     vec.resize(static_cast<size_t>(len / PAGE));
-    if (mincore(static_cast<char*>(view.base) + from, len, vec.data()) != 0) return false;
+    if (mincore(static_cast<char*>(view.base) + from, len, vec.data()) != 0) {
+      trace("fd %d: mincore from offset %" PRIu64 ": %s", fd, from, std::strerror(errno));
+      return false;
+    }
     // Only the lowest bit tells residency; the others are reserved.
-    for (unsigned char v : vec)
-      if (!(v & 1)) return false;
+    for (size_t i = 0; i < vec.size(); ++i) {
+      if (vec[i] & 1) continue;
+      trace("fd %d: mincore misses the page at offset %" PRIu64, fd, from + i * PAGE);
+      return false;
+    }
     from += len;
   }
   return true;
@@ -73,14 +112,25 @@
   std::map<int, file_view> views;
   std::vector<unsigned char> vec;
   bool resident = true, cachestat = true;
+  size_t asked = 0, skipped = 0;  // pieces looked at and plans not direct, for the trace
   for (const entry_plan* plan : plans) {
-    if (!plan->direct) continue;
+    if (!plan->direct) {
+      ++skipped;
+      continue;
+    }
     for (const stream_piece& piece : plan->pieces) {
+      ++asked;
       auto found = views.find(piece.fd);
       if (found == views.end()) {
         file_view view;
         struct stat st {};
-        if (fstat(piece.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (fstat(piece.fd, &st) != 0) {
+          trace("fd %d: fstat: %s", piece.fd, std::strerror(errno));
+        } else if (!S_ISREG(st.st_mode)) {
+          trace("fd %d: not a regular file (mode %o)", piece.fd, static_cast<unsigned>(st.st_mode));
+        } else if (st.st_size <= 0) {
+          trace("fd %d: the file is empty", piece.fd);
+        } else {
           view.regular = true;
           view.size = static_cast<uint64_t>(st.st_size);
         }
@@ -89,6 +139,11 @@
       file_view& view = found->second;
       // Compared by subtraction, since offset plus length could overflow.
       if (!view.regular || piece.offset > view.size || piece.length > view.size - piece.offset) {
+        // What is not regular was told at its fstat.
+        if (view.regular)
+          trace("fd %d: piece at offset %" PRIu64 ", length %" PRIu64
+                ", reaches past the file's %" PRIu64 " bytes",
+                piece.fd, piece.offset, piece.length, view.size);
         resident = false;
         break;
       }
@@ -112,5 +167,7 @@
   // Mappings live until here because several pieces can share a descriptor.
   for (const auto& view : views)
     if (view.second.base != MAP_FAILED) munmap(view.second.base, view.second.size);
+  trace("answer %s: %zu pieces looked at, %zu of %zu plans skipped as not direct",
+        resident ? "true" : "false", asked, skipped, plans.size());
   return resident;
 }
